When text cannot be converted to or from code page 874, the error names just the first offending character or byte. Someone who pastes text with several unsupported characters has to correct one, try again and meet the next. The error should name the different offending characters or bytes together, up to five, and say so when there are others. Give each byte with the position where it first appears. Where a single character or byte value is at fault, the message must read exactly as it does today. Malformed UTF-8 after an unsupported character must not replace that error.

Both string conversions stop at the first thing they cannot convert. Cp874ToUtf8 raises EConvertError with the value and position of one undefined byte, and Utf8ToCp874 raises it with the text and code point of one character. The loop ends at that throw, so whatever follows in the text is never examined, and the message cannot hint that more problems exist.

This matters most for Utf8ToCp874, because its input is often something a person typed or pasted. Table names and string parameters go through it on their way to the engine. The message quotes the character so that the person can find and replace it, but with several such characters that person learns about them one failed attempt at a time.

Take the text "ñandú" as an example. Today the message is: The character "ñ" (U+00F1) cannot be stored in code page 874. Once the ñ is replaced, the same operation fails again over ú. With the new behaviour the first failure reads: The characters "ñ" (U+00F1), "ú" (U+00FA) cannot be stored in code page 874.

The byte direction has the same shape. For the four bytes 41 DB 42 FC, today's message is: Byte $DB at position 2 has no character in code page 874. The new one is: Bytes $DB at position 2, $FC at position 4 have no character in code page 874. Positions stay one-based, as they are now. Several undefined bytes also suggest that the data is in some other encoding, which a single byte does not show.

I leave the conversion loops as they are and do the extra work only when one of them fails. The alternative is to collect failures inside the main loop and throw at the end, but that puts bookkeeping into the path every successful conversion of non-ASCII text takes. Instead, the throw hands the text and the failing index to a helper, which scans on from there and builds the message. The cost is one further pass over the rest of the text, paid only on failure.

The signatures have to stay as they are, since many parts of the program call these two functions, and nothing outside the message needs to change. A failing text still raises EConvertError, raised from the same point in the loop, and a text that converts today gives the same result. A caller that merely catches the exception notices no difference, apart from the additional scan.

Each value is named once. A paragraph with forty copies of the same accented letter has one problem to fix, and repeating it would bury the others. The list therefore remembers the codes it has already named and skips them, before formatting anything, so repeats stay cheap. For bytes, the position given is that of the first appearance of each value.

The list also needs a limit, because a long text in an unsupported script could otherwise produce a message too large for a dialog. I settle on five names. When a sixth different value turns up, the message gains "and others" and the scan stops, so the reader knows the list is incomplete. If there are exactly five, the phrase does not appear.

When one value is at fault, the wording must match the present one character for character. That is the common case, and a test or another part of the program probably compares or shows that text. The helpers choose between a singular and a plural sentence by the number of names, and the singular sentence is the existing one with its variable part moved into the list entry. Repeats of a single value also take the singular form.

Malformed UTF-8 needs care. NextUtf8CodePoint raises EConvertError on a bad sequence, and today a bad sequence after an unsupported character is never reached. If the scan simply let that exception out, the text "ñ" followed by a stray FF byte would suddenly complain about encoding instead of about ñ. The helper therefore catches the exception and reports the characters gathered up to that point. The list cannot be empty then, because the character at the starting index has already been decoded once by the main loop. A bad sequence that comes before any unsupported character is raised by the main loop as it is now.

Both helpers share a small structure in the anonymous namespace that holds the codes, the joined names and a flag for the cut-off. Keeping the codes in a std::u32string gives me a search and a size without another container, and it holds byte values just as well as code points. The helpers sit next to the string conversions, and they use the same two single-character lookups as the main loops, so the message and the conversion cannot disagree about what is unsupported. The comment at the top of the file and the one beside NextUtf8CodePoint both have to describe the new division of work.

Tests should pin down the exact singular message in each direction, including a text that repeats one unsupported character. They should then check the two plural examples above, five different characters without "and others", and six with it. One more case should put a malformed byte after an unsupported character and expect the message about that character. For the bytes, a repeated undefined value followed by a different one would confirm that the first position is the one kept.

@@ -4,7 +4,8 @@
  * read the table directly. Character-to-byte lookups compute the two Thai ranges by offset and
  * search the table's first 0x21 entries for the remaining characters. The string conversions copy
  * the leading ASCII run unchanged, convert the rest one unit at a time, and raise EConvertError at
- * the first byte or character that has no counterpart.
+ * the first byte or character that has no counterpart. Only then is the remaining text searched for
+ * further ones, so that the message can name up to kMaxNamedInError different ones together.
  */
 #include "platform/rtl/CodePage874.h"
 
@@ -40,6 +41,30 @@
 }
 
 constexpr std::array<char16_t, 128> kHighHalf = BuildHighHalf();
+
+// How many different bytes or characters one error names before it says "and others".
+constexpr size_t kMaxNamedInError = 5;
+
+// The different bytes or characters an error message names, in the order the text holds them.
+struct NamedCodes {
+  std::u32string codes;
+  std::string names;  // the descriptions, separated by commas
+  bool more = false;  // a further code was found when the list was already full
+
+  bool Contains(char32_t code) const { return codes.find(code) != std::u32string::npos; }
+
+  // Adds a code that is not in the list yet, or marks the list as cut off when it is full.
+  void Add(char32_t code, const std::string& name) {
+    if (codes.size() == kMaxNamedInError) {
+      names += " and others";
+      more = true;
+      return;
+    }
+    if (!codes.empty()) names += ", ";
+    names += name;
+    codes.push_back(code);
+  }
+};
 
 }  // namespace
 
@@ -78,6 +103,45 @@
   return false;
 }
 
+namespace {
+
+// The error message for text whose first undefined byte is at index first. Each byte value is named
+// once, with the position where it first appears.
+std::string UndefinedBytesMessage(std::string_view text, size_t first) {
+  NamedCodes named;
+  for (size_t i = first; i < text.size() && !named.more; ++i) {
+    const auto byte = static_cast<uint8_t>(text[i]);
+    char32_t c;
+    if (Cp874ToUnicode(byte, c) || named.Contains(byte)) continue;
+    named.Add(byte, Format("$%.2X at position %d", byte, i + 1));
+  }
+  if (named.codes.size() == 1)
+    return Format("Byte %s has no character in code page 874", named.names);
+  return Format("Bytes %s have no character in code page 874", named.names);
+}
+
+// The error message for UTF-8 text whose first character without a byte starts at index first.
+// Each character is named once.
+std::string UnstorableCharactersMessage(std::string_view text, size_t first) {
+  NamedCodes named;
+  try {
+    for (size_t i = first; i < text.size() && !named.more;) {
+      const size_t start = i;
+      const char32_t c = NextUtf8CodePoint(text, i);
+      uint8_t byte;
+      if (UnicodeToCp874(c, byte) || named.Contains(c)) continue;
+      named.Add(c, Format("\"%s\" (U+%.4X)", text.substr(start, i - start), static_cast<uint32_t>(c)));
+    }
+  } catch (const EConvertError&) {
+    // Malformed UTF-8 further on ends the search; the characters found before it are reported.
+  }
+  if (named.codes.size() == 1)
+    return Format("The character %s cannot be stored in code page 874", named.names);
+  return Format("The characters %s cannot be stored in code page 874", named.names);
+}
+
+}  // namespace
+
 std::string Cp874ToUtf8(std::string_view text) {
   if (IsAsciiText(text)) return std::string(text);
   const size_t ascii = AsciiPrefixLength(text);
@@ -89,7 +153,7 @@
     const auto byte = static_cast<uint8_t>(text[i]);
     char32_t c;
     if (!Cp874ToUnicode(byte, c))
-      throw EConvertError(Format("Byte $%.2X at position %d has no character in code page 874", byte, i + 1));
+      throw EConvertError(UndefinedBytesMessage(text, i));
     AppendUtf8(out, c);
   }
   return out;
@@ -103,14 +167,11 @@
   out.append(text.substr(0, ascii));
   for (size_t i = ascii; i < text.size();) {
     const size_t start = i;
-    // NextUtf8CodePoint moves i past the character, so start..i is its UTF-8 text, which the error
-    // message quotes.
+    // NextUtf8CodePoint moves i past the character, so the error message is built from start, where
+    // the character begins.
     const char32_t c = NextUtf8CodePoint(text, i);
     uint8_t byte;
-    if (!UnicodeToCp874(c, byte)) {
-      throw EConvertError(Format("The character \"%s\" (U+%.4X) cannot be stored in code page 874",
-                                 text.substr(start, i - start), static_cast<uint32_t>(c)));
-    }
+    if (!UnicodeToCp874(c, byte)) throw EConvertError(UnstorableCharactersMessage(text, start));
     out.push_back(static_cast<char>(byte));
   }
   return out;
